The tests check a range's row times after parsing, but not whether the parsed request says its last row lands on --to, nor the CSV the program writes for a range. Cover both for an end the steps hit and one they miss, so wrong or missing rows are caught.

The range test parses two requests and checks times through RangeTime. For the range from 2451545.1 to 2451546.1 in steps of 0.1, it expects row 10 to be exactly 2451546.1. The second range, from 0 to 10.5 in steps of 1, has its last row at 10.0. EphemRequest also carries rangeEndsOnTo, documented as true when the last row lands on `to`, and these lines never look at it. A wrong flag could therefore pass whenever the plain multiple happens to equal the end. That is the case here, because 10 * 0.1 is 1.0 in double arithmetic and 2451545.1 + 1.0 gives the same double as 2451546.1.

Parsing a range correctly also does not prove that RunEphem writes it correctly. The loop that turns a range into rows is probably separate from the one for explicit times, so it could drop the last row or ignore --width without any of these checks on RangeTime noticing. I want a run that goes all the way to the output stream.

I compare each written row with CsvRow for the time that RangeTime gives, at width 641. CsvRow includes its newline, so I add one back to the line that Lines returns. Comparing whole rows covers the time, the order and the width together, without repeating the planetary calculations. Because both sides share RangeTime, I also pin the last Julian day to the literal 2451546.1, so that a mistake in RangeTime cannot hide in the comparison.

Two ends are enough. With --to 2451546.1 the eleventh row lands on the end. With --to 2451546.15 the eleventh row is still 2451546.1, since one more step would pass the end, and a program that appended or snapped to --to would fail. Both runs should give 12 lines, the header and 11 rows, with nothing on the error stream. In the parsing test the flag should be true for the first range and false for the one ending at 10.5.

@@ -170,10 +170,12 @@
   EXPECT_EQ(RangeTime(landing.request, 0), 2451545.1);
   EXPECT_EQ(RangeTime(landing.request, 7), 2451545.1 + 7 * 0.1);  // not seven additions
   // When the steps land on --to, the last row is exactly --to.
+  EXPECT_TRUE(landing.request.rangeEndsOnTo);
   EXPECT_EQ(RangeTime(landing.request, 10), 2451546.1);
 
   ParseOutcome short_of_end = ParseEphemArguments({"--from", "0", "--to", "10.5", "--step", "1"});
   ASSERT_TRUE(short_of_end.ok);
+  EXPECT_FALSE(short_of_end.request.rangeEndsOnTo);
   // With --to 10.5 and step 1 there are 11 rows, and the last is 10.0, the final multiple not past
   // --to.
   EXPECT_EQ(RangeTime(short_of_end.request, short_of_end.request.rangeRows - 1), 10.0);
@@ -231,6 +233,25 @@
   }
 }
 
+// The steps land on the first end and stop short of the second, so both ranges have the same rows.
+TEST(EphemRun, RangeWritesOneRowPerStep) {
+  for (const char* to : {"2451546.1", "2451546.15"}) {
+    const std::vector<std::string> args = {"--from", "2451545.1", "--to",    to,
+                                           "--step", "0.1",       "--width", "641"};
+    const ParseOutcome range = ParseEphemArguments(args);
+    ASSERT_TRUE(range.ok) << range.error;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunEphem(args, out, err), kExitOk) << to;
+    EXPECT_EQ(err.str(), "");
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 12u) << to;  // the header and 11 rows
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(lines[i + 1] + "\n", CsvRow(RangeTime(range.request, i), 641)) << to;
+    }
+    EXPECT_EQ(Fields(lines[11])[0], 2451546.1) << to;
+  }
+}
+
 TEST(EphemRun, BadArgumentsWriteOneLineAndNoOutput) {
   std::ostringstream out, err;
   // --step with a list of times is refused, and nothing may reach stdout.
